In the pulse dialog, the length and its unit are entered in two separate fields, and the unit cannot be chosen while the length is being typed. Someone who types 30m gets 30 in whatever unit was selected before, because the letter is ignored without notice. A relay may then stay on for 30 seconds instead of 30 minutes.

While the length field has the focus, S, M and H, small or capital, should select seconds, minutes and hours. The number and the focus should stay as they are. A tool tip on the length field should name the letters.

The dialog splits one thought, "thirty minutes", over two controls. LengthSpinBox takes the number and UnitComboBox takes the unit. Nothing connects them today: the unit changes only when the user goes to the list, or when the constructor fills it from the earlier choice.

The awkward part is what happens to a letter typed after the number. LengthSpinBox is a plain QSpinBox, and its validator lets through only text that can still become a number in its range. An "m" is refused, the number stays, and nothing tells the user that the letter had no effect. The unit list itself does react to a first letter when it has the focus, as any non-editable QComboBox does, so it is natural to expect the same one field earlier.

Take a dialog opened with a length of 1 and puSeconds. The user goes to the length field with its text selected, types 30m and accepts. Under the present code, Choice() returns a Length of 30 and a Unit of puSeconds, so the main window presumably asks for a pulse of half a minute. With the letters handled, the same keys give a Length of 30 and a Unit of puMinutes. If the user types only 30, the result is 30 seconds both before and after.

The obvious tool is a QShortcut per letter, limited to the spin box. It would not work here. Before Qt matches shortcuts, it offers the key to the focus widget as a ShortcutOverride event, and a line edit claims plain printable keys at that point, including ones that its validator later refuses. The shortcut would therefore never fire in the one field where it is wanted.

Subclassing QSpinBox and overriding keyPressEvent would work too, but a spin box would then have to know about a neighbouring combo box. An event filter fits better. LengthSpinBox stays an ordinary QSpinBox, and the link between the two controls sits in one small class, TUnitKeyFilter, in the unnamed namespace. The filter belongs on the spin box and not on its inner line edit, because the line edit uses the spin box as its focus proxy, so key events arrive at the spin box first.

The filter needs to know which row a letter stands for. At present Units holds only the enum values, while the words "seconds", "minutes" and "hours" are written out again in the constructor, with a comment warning that the two orders must match. A third list of letters would make that worse. I turn each entry of Units into a TUnitRow with the unit, its text and its letter, and fill UnitComboBox from the table. The warning then has no reason to exist, and the description at the top of the file has to say where the rows come from.

The words and their order stay exactly as they are: row 0 is "seconds", row 1 is "minutes" and row 2 is "hours". Adding the items one at a time also leaves the first row selected, just as addItems does, so a unit that is not in the table still ends up on seconds.

Modifiers need some care. Shift has to be accepted, since a capital M should mean the same as a small one, and key() reports Qt::Key_M for both. Caps Lock is not a modifier in Qt, so it needs no case of its own. Any other modifier makes the filter stand aside. Alt combinations belong to mnemonics, and Ctrl combinations belong to the field's own editing keys.

When a letter matches, the filter selects the row and returns true, so the spin box never sees the key. The number, the cursor and any selected text stay as they are, and so does the focus. That makes the order of typing unimportant: 3, m, 0 gives 30 minutes, and a second letter simply replaces the first, so 30mh ends as 30 hours. A letter typed while the whole number is selected changes the unit and keeps the number.

Every other key goes on to the base class, which returns false, and the spin box handles it as it does today. Digits, the arrow keys, Backspace, Enter and refused letters such as X therefore behave as before. The relay list gets no such filter, because letters there already search the relay entries. One limit is worth knowing: with a non-Latin keyboard layout active, key() may not report Qt::Key_S, Qt::Key_M or Qt::Key_H, and the user then picks the unit from the list as now.

A key that nobody knows about helps few people, so the length field also gets a tool tip. I build it from the same table in UnitKeyHint(), which gives "S: seconds, M: minutes, H: hours". If a letter or a word in the table ever changes, the hint follows. A visible label would be easier to notice, but it would need room in a dialog whose controls are placed by hand, which is too much for a typing aid.

Ownership is simple. The filter is a child of the spin box, which is a child of the form, so it goes away together with the dialog. It keeps a plain pointer to UnitComboBox, which has the same parent form. No key event is delivered to the spin box while the form is being destroyed, so that pointer is not used after the combo box is gone. The class declares no signals or slots, so it needs no Q_OBJECT, and the public members of TPulseForm do not change.

The two readers of the table change only in form. The constructor compares Units[row].Unit with choice.Unit, and Choice() clamps the current index into a row before taking the Unit from it. A combo box without a selection reports -1, which still becomes row 0 and so puSeconds. A caller of ShowPulseDialog that passes a choice gets the same kind of result back, and only the way the user reaches a unit is richer.

The existing tests answer the dialog through an installed runner that receives the form, so the new behaviour can be tested there by sending keys to LengthSpinBox. I would check that 30m, typed over the selected number, gives 30 and puMinutes, that a capital H gives puHours, and that S returns to puSeconds from another unit. Beyond that, a test should confirm that X changes neither the number nor the unit, and that M with Ctrl or Alt leaves the unit alone. A last check that the three rows still read "seconds", "minutes" and "hours" guards the move of the words into the table.

@@ -2,12 +2,15 @@
  * Asks for a relay, a length and a unit in a small modal dialog and returns them as a
  * TPulseChoice. ShowPulseDialog creates the form from the caller's last choice, runs it through
  * exec or an installed runner, and copies the new choice out only when the dialog was accepted.
- * The rows of the unit list stand for entries of the Units table, so both must keep the same
- * order.
+ * The unit list is filled from the Units table, which also holds the letter that picks each unit
+ * while the length field has the focus.
  */
 #include "PulseFrm.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,8 +23,17 @@
 namespace {
 
 // The unit list's rows, in the order they are shown.
-constexpr TVM201PulseUnit Units[] = {TVM201PulseUnit::puSeconds, TVM201PulseUnit::puMinutes,
-                                     TVM201PulseUnit::puHours};
+struct TUnitRow {
+    TVM201PulseUnit Unit;
+    const char* Text;
+    Qt::Key Letter; // picks the unit from the length field
+};
+
+constexpr TUnitRow Units[] = {
+    {TVM201PulseUnit::puSeconds, "seconds", Qt::Key_S},
+    {TVM201PulseUnit::puMinutes, "minutes", Qt::Key_M},
+    {TVM201PulseUnit::puHours, "hours", Qt::Key_H},
+};
 
 // Makes a label whose mnemonic moves the focus to buddy. The form has no layout, so the label is
 // placed by hand and sized to its text.
@@ -35,6 +47,52 @@
     return label;
 }
 
+// Lets a unit's letter pick the unit while the length field has the focus, so that "30m" can be
+// typed in one go. A QShortcut would not do: the field claims plain letters before shortcuts are
+// matched, even though its validator then refuses them.
+class TUnitKeyFilter : public QObject {
+public:
+    // The length field owns the filter, so it is freed with the form.
+    TUnitKeyFilter(QSpinBox* length, QComboBox* unitList) : QObject(length), UnitList(unitList) {
+        length->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && PickUnit(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that picks no unit; the field then handles it as usual.
+    bool PickUnit(const QKeyEvent& key) {
+        // Shift only makes the letter a capital. With Alt or Ctrl the key belongs to a mnemonic
+        // or to the field's own editing keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier)
+            return false;
+        for (int row = 0; row < static_cast<int>(std::size(Units)); ++row) {
+            if (key.key() == Units[row].Letter) {
+                UnitList->setCurrentIndex(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QComboBox* UnitList;
+};
+
+// The length field's tool tip: "S: seconds, M: minutes, H: hours".
+QString UnitKeyHint() {
+    QStringList parts;
+    for (const TUnitRow& unit : Units)
+        parts.append(QStringLiteral("%1: %2")
+                         .arg(QKeySequence(unit.Letter).toString())
+                         .arg(QString::fromLatin1(unit.Text)));
+    return parts.join(QStringLiteral(", "));
+}
+
 PulseDialogRunner& Runner() {
     static PulseDialogRunner runner;
     return runner;
@@ -71,9 +129,10 @@
     UnitComboBox = new QComboBox(this);
     UnitComboBox->setObjectName(QStringLiteral("UnitComboBox"));
     UnitComboBox->setGeometry(138, 44, 100, 24);
-    // The same order as Units: row 1 is "minutes" here and puMinutes there.
-    UnitComboBox->addItems(
-        {QStringLiteral("seconds"), QStringLiteral("minutes"), QStringLiteral("hours")});
+    for (const TUnitRow& unit : Units)
+        UnitComboBox->addItem(QString::fromLatin1(unit.Text));
+    new TUnitKeyFilter(LengthSpinBox, UnitComboBox);
+    LengthSpinBox->setToolTip(UnitKeyHint());
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -102,7 +161,7 @@
     LengthSpinBox->setValue(choice.Length);
     // A unit that is not in the table leaves the list on its first row, seconds.
     for (int row = 0; row < static_cast<int>(std::size(Units)); ++row)
-        if (Units[row] == choice.Unit)
+        if (Units[row].Unit == choice.Unit)
             UnitComboBox->setCurrentIndex(row);
     RelayComboBox->setFocus();
 }
@@ -113,8 +172,9 @@
     choice.Length = LengthSpinBox->value();
     // A combo box without a selection reports -1, which the clamp turns into the first unit, so
     // the table is never read outside its bounds.
-    choice.Unit =
-        Units[std::clamp(UnitComboBox->currentIndex(), 0, static_cast<int>(std::size(Units)) - 1)];
+    const int row =
+        std::clamp(UnitComboBox->currentIndex(), 0, static_cast<int>(std::size(Units)) - 1);
+    choice.Unit = Units[row].Unit;
     return choice;
 }
 
